On the rigid inclusion page, the texts of the bearing box and of the detailed settlement box are drawn at their natural width, whatever room the box has. A long translation, or a check line that puts a limit and its verdict one after the other, can cross the frame: bearing lines run into the settlement box and settlement lines run off the right edge. Keep these titles, values and check lines inside their frames with letters fitted to the room. Texts that already fit must look as they do today, and positions, wording, verdicts and colours must not change.

The bearing box is framed from x + 10 to x + 360, and its titles, resistances and stresses go through TextAt with a left position of x + 15 or x + 25. TextAt is given a point and a text, but no width, so nothing in these calls relates the length of a line to the frame on its right. The settlement lines work the same way from x + 375 and x + 385, with the right edge of their frame at x + 740.

The texts come from GetText, so their length depends on the output language, and the numbers and units are filled in afterwards. A caption that just fits in one language can be too long in another. The calls I am replacing have no way to react to that, because they never measure what they draw.

The check lines are the most exposed. The check lambda moves to x + 25, writes the caption with its limit under kUpdate, and then writes the value with its verdict from wherever the first piece ended. Two translated texts therefore share one line. When the load transfer is not computed, the last check writes the not-computed wording in both pieces, which probably makes it longer still.

Take a check whose first piece is 210 units wide and whose second is 150. Today the line starts at x + 25 and ends at x + 385. That is 25 units past the bearing frame, and also past x + 370, where the settlement box begins. With the new lines the joined text is measured at 360 units against a room of 330, so a narrower font is selected before either piece is drawn, and the line ends at about x + 355.

A settlement value shows the simpler case. If the text 37380 measures 380 units, it starts at x + 385 and ends at x + 765 today, beyond the frame at x + 740. The new call gives it 350 units of room, so it stops by x + 735. If the same text measures 200 units, it is below the room and is drawn in the current font at the same point as before.

The painter class already declares what I need. TextWithin draws a text at a point and fits it when it is wider than a given room, and its header comment promises exactly that behaviour. FitTo is the lower-level version: it selects a fitted font if one is needed and returns the font to put back. Using these two keeps the policy on readable letters in one place, so I do not have to choose a condensing ratio here.

For single texts I want one small local lambda in each of the two functions. It takes the left offset within the page, the height and the text, and derives the room from the right edge of the frame less 5 units. That way the titles at 15 and the values at 25 each get the right width, and no call site has to carry its own subtraction. The two boxes have different right edges, 360 and 740, so one lambda per function reads more clearly than a shared helper with another parameter.

The check line cannot simply use TextWithin twice. Each piece would be fitted alone, so I would have to divide the room between them, and the two halves could end up with letters of different widths. ValueAndReference, which the class also declares, places a reference against the right end of a column, and that would move the verdict away from its limit. Measuring the two pieces together and drawing both in the one fitted font keeps the line reading as a single sentence.

That requires both texts to be known before anything is drawn, so I am reorganising the lambda. It first decides the limit text, the verdict text and the verdict colour, then fits, and then draws once. The cases stay as they are: a limit that was not computed or a missing load transfer gives the not-computed wording in black, two finite numbers give 37430 in colour 6 or 37429 in colour 5, and anything else gives "-". The comparison itself still goes through InclusionCheckHolds, with the same unrounded arguments.

I considered wrapping long lines instead, as NarrowOrWrap allows. The lines here stand 15 or 18 units apart at fixed heights, so a second line would land on the next value unless the whole box were laid out again. Fitting the letters leaves every vertical position alone, which matters on a page where readers look for a figure in its usual place. A very long text does get smaller letters, and I accept that in exchange for a stable layout.

The state of the device context needs some care. The old lambda left the alignment at kUpdate, and the code after it had to set kLeftTop again before each plain line. If I kept that, a later line drawn through TextWithin could ignore its coordinates and start at the current position. So the lambda now puts kLeftTop back itself, together with the font when FitTo changed it and colour 0, and the separate setTextAlign calls between the checks are no longer needed. The line with 37423, which was written by hand with moveTo and textOut, can then be an ordinary line at yb + 63.

Two edge cases are worth thinking through. The pieces are drawn separately but measured joined, so rounding could make their sum differ by a unit or so; the 5 units kept before the frame absorb that. In the settlement loop, the depth line is an empty string when the transfer is not computed. An empty text is never wider than its room, so it should pass through TextWithin without touching the font.

The explanatory text for a series or a probabilistic approach already goes through WrapTextToWidth with a width of 335, so I leave it alone. The box title above it does go through the new lambda, because it is drawn before that branch. The pair table, the choice between a value and the not-computed wording, and the steps of ly in the settlement loop also keep their present logic, since only the drawing call is at fault there.

A test should paint both boxes on a recording device context with deliberately long texts, and check that each line ends before x + 360 or x + 740. For a check line, it should add the widths of both pieces, require the same font for both, and confirm that the following line is back in the normal font. A second case with short texts should pin the present strings, positions, fonts and colours. The run without load transfer deserves its own case, because its last check has the not-computed wording in both pieces.

@@ -207,7 +207,9 @@
     Font(26);
     Colour(0);
     dc.setTextAlign(kLeftTop);
-    TextAt(x + 15, y0, GetText(37412));
+    // A line of the box from `left` on the page, kept inside its frame (a long text in another language).
+    auto line = [&](int left, int ly, const std::string& text) { TextWithin(x + left, ly, text, 360 - left - 5); };
+    line(15, y0, GetText(37412));
     // A series or a probabilistic approach checks no bearing run by run: the box says so and where the
     // results are, rather than stand empty.
     if (cfg.g_calcKind != 0) {
@@ -216,70 +218,70 @@
         return;
     }
     Font(29);
-    TextAt(x + 15, y0 + 22, GetText(37413));
+    line(15, y0 + 22, GetText(37413));
     Font(27);
     // The resistances add the tip and the friction the load transfer mobilises: without it they would
     // be the tip alone, and say nothing of the inclusion.
     const bool transfer = LoadTransferComputed(cfg);
     auto value = [&](int id, double v) { return transfer ? FillNum(GetText(id), {Finite(v)}) : NotComputedLine(GetText(id)); };
-    TextAt(x + 25, y0 + 40, value(37414, res.dEffortContrainteMax));
-    TextAt(x + 25, y0 + 58, value(37415, res.dRcdEluFond));
-    TextAt(x + 25, y0 + 73, value(37416, res.dRcdEluAcc));
-    TextAt(x + 25, y0 + 88, value(37417, res.dRcdEluSism));
-    TextAt(x + 25, y0 + 106, value(37418, res.dRccrdCar));
-    TextAt(x + 25, y0 + 121, value(37419, res.dRccrdQp));
+    line(25, y0 + 40, value(37414, res.dEffortContrainteMax));
+    line(25, y0 + 58, value(37415, res.dRcdEluFond));
+    line(25, y0 + 73, value(37416, res.dRcdEluAcc));
+    line(25, y0 + 88, value(37417, res.dRcdEluSism));
+    line(25, y0 + 106, value(37418, res.dRccrdCar));
+    line(25, y0 + 121, value(37419, res.dRccrdQp));
     Font(29);
-    TextAt(x + 15, y0 + 139, GetText(37420));
+    line(15, y0 + 139, GetText(37420));
     Font(27);
     const int yb = static_cast<int>(y0 + 139 + 18.75);
     // The stresses at the head beside the distributed load; the checks compare the values shown.
     const double q = inc.dChargeRepartie;
     const double Q = BesideLoad(res.dInclusionNiveauTete4, q).value_or(res.dInclusionNiveauTete4); // inclusion
     const double S = BesideLoad(res.dInclusionNiveauTete3, q).value_or(res.dInclusionNiveauTete3); // soil between
-    TextAt(x + 25, yb, value(37392, Q));
-    TextAt(x + 25, yb + 15, value(37393, S));
-    TextAt(x + 25, yb + 33, GetText(37421));
+    line(25, yb, value(37392, Q));
+    line(25, yb + 15, value(37393, S));
+    line(25, yb + 33, GetText(37421));
     // The limit, then the value checked against it in green (up to the limit) or red; a value or a limit
-    // that was not computed is said so, and nothing is checked.
+    // that was not computed is said so, and nothing is checked. The two texts follow each other on the
+    // line: they are fitted to the box together, in one font.
     auto check = [&](int ly, int caption, double value, double limit, bool limitComputed = true) {
+        const std::string limitText =
+            limitComputed ? FillNum(GetText(caption), {Finite(limit)}) : NotComputedLine(GetText(caption));
+        std::string valueText = "-";
+        int valueColour = 0;
+        if (!limitComputed || !transfer) {
+            // " = %.3g kPa : vérifié" without its value, and without a verdict.
+            const std::string verdict = GetText(37430);
+            valueText = verdict.substr(0, verdict.find('%')) + GetText(47800);
+        } else if (std::isfinite(value) && std::isfinite(limit)) {
+            const bool holds = InclusionCheckHolds(value, limit);
+            valueColour = holds ? 6 : 5;
+            valueText = FillNum(GetText(holds ? 37430 : 37429), {Finite(value)});
+        }
+        const auto previous = FitTo(limitText + valueText, 360 - 25 - 5);
         dc.setTextAlign(kUpdate);
         dc.moveTo(x + 25, ly);
         Colour(0);
-        // " = %.3g kPa : vérifié" without its value, and without a verdict.
-        const std::string verdict = GetText(37430);
-        const std::string valueNotComputed = verdict.substr(0, verdict.find('%')) + GetText(47800);
-        if (!limitComputed) {
-            dc.textOut(0, 0, NotComputedLine(GetText(caption)));
-            dc.textOut(0, 0, valueNotComputed);
-            return;
-        }
-        dc.textOut(0, 0, FillNum(GetText(caption), {Finite(limit)}));
-        if (!transfer) {
-            dc.textOut(0, 0, valueNotComputed);
-        } else if (std::isfinite(value) && std::isfinite(limit)) {
-            const bool holds = InclusionCheckHolds(value, limit);
-            Colour(holds ? 6 : 5);
-            dc.textOut(0, 0, FillNum(GetText(holds ? 37430 : 37429), {Finite(value)}));
-        } else {
-            dc.textOut(0, 0, "-");
-        }
+        dc.textOut(0, 0, limitText);
+        Colour(valueColour);
+        dc.textOut(0, 0, valueText);
+        // The lines after it are placed by their coordinates, in the box's own font.
         Colour(0);
+        dc.setTextAlign(kLeftTop);
+        if (previous)
+            dc.selectFont(*previous);
     };
     check(yb + 48, 37422, Q, res.dPortanceInclusion09);
-    dc.setTextAlign(kUpdate);
-    dc.moveTo(x + 25, yb + 63);
-    dc.textOut(0, 0, FillNum(GetText(37423), {Finite(res.dPortanceInclusion10)}));
     int ly = yb + 63;
+    line(25, ly, FillNum(GetText(37423), {Finite(res.dPortanceInclusion10)}));
     if (inc.nModele == 3) {
-        dc.setTextAlign(kLeftTop);
         ly += 18;
-        TextAt(x + 25, ly, GetText(37424));
+        line(25, ly, GetText(37424));
         ly += 15;
         check(ly, 37425, Q, res.dPortanceInclusion11);
     }
-    dc.setTextAlign(kLeftTop);
     ly += 18;
-    TextAt(x + 25, ly, GetText(37426));
+    line(25, ly, GetText(37426));
     ly += 15;
     check(ly, 37427, S, res.dPortanceInclusion02);
     // The inclusion's own design stress bounds the stress in the inclusion: Q is both the value
@@ -305,19 +307,21 @@
     Font(26);
     Colour(0);
     dc.setTextAlign(kLeftTop);
-    TextAt(x + 375, y0, GetText(31504));
+    // A line of the box from `left` on the page, kept inside its frame (a long text in another language).
+    auto line = [&](int left, int top, const std::string& text) { TextWithin(x + left, top, text, 740 - left - 5); };
+    line(375, y0, GetText(31504));
     Font(29);
-    TextAt(x + 375, y0 + 15, FillNum(GetText(31505), {Finite(inc.dChargeRepartie)}));
+    line(375, y0 + 15, FillNum(GetText(31505), {Finite(inc.dChargeRepartie)}));
     const int y1 = static_cast<int>(y0 + 15 + 22.5);
-    TextAt(x + 375, y1, GetText(31513));
-    Font(27);
-    TextAt(x + 385, y1 + 15, FillNum(GetText(37380), {Finite(res.dInclusionSommeSol * 100)}));
+    line(375, y1, GetText(31513));
+    Font(27);
+    line(385, y1 + 15, FillNum(GetText(37380), {Finite(res.dInclusionSommeSol * 100)}));
     const bool transfer = LoadTransferComputed(cfg);
     const int y2 = static_cast<int>(y1 + 15 + 22.5);
     Font(29);
     const int model = inc.nModele;
     if (model >= 2 && model <= 4)
-        TextAt(x + 375, y2, GetText(37276 + (model - 2)));
+        line(375, y2, GetText(37276 + (model - 2)));
     Font(27);
     struct Pair {
         int first;
@@ -360,13 +364,13 @@
         ly = firstPair ? y2 + 15 : static_cast<int>(ly + 18.75);
         firstPair = false;
         const bool depth = p.second == 37391 || p.second == 37432;
-        TextAt(x + 385, ly, transfer ? FillNum(GetText(p.first), {p.a}) : NotComputedLine(GetText(p.first)));
+        line(385, ly, transfer ? FillNum(GetText(p.first), {p.a}) : NotComputedLine(GetText(p.first)));
         ly += 15;
         const int instead = soilNotComputed ? soilNotComputedText[k] : 0;
         if (!transfer)
-            TextAt(x + 385, ly, depth ? std::string() : instead != 0 ? GetText(instead) : NotComputedLine(GetText(p.second)));
+            line(385, ly, depth ? std::string() : instead != 0 ? GetText(instead) : NotComputedLine(GetText(p.second)));
         else
-            TextAt(x + 385, ly, instead != 0 ? GetText(instead) : FillNum(GetText(p.second), {p.b}));
+            line(385, ly, instead != 0 ? GetText(instead) : FillNum(GetText(p.second), {p.b}));
         ++k;
     }
 }
